SkyLookOf silently returns a plainer sky when the circuit row or the weather is out of range, or when a preset's sun falls at or below the horizon. The tool should say on stderr which input caused this, so bad data gets noticed. The returned looks must stay unchanged.

SkyLookOf has two quiet ways to lose part of a look. The first is the early return, where a null row from CircuitTable::Row and a weather outside 0..2 share one condition and give back a SkyLook with only kind set. The second is near the end, where a sunElevation of 0.0 or less clears look.sun. In both cases the caller gets a valid-looking result, and render_files.cpp goes on to encode a dome from whatever look it receives. Someone who notices a missing sun then has to work out whether the row, the weather or the sun vector was wrong.

I keep the fallbacks and report them on stderr. Throwing would be stricter, but the early return is a deliberate fallback, and a caller probably may rely on it for a circuit that has no row in the table. An error out-parameter would need a different declaration in the header. I split the shared condition so that each message names the one value at fault together with its valid range. When both values are bad, only the row is reported, because it is checked first.

The horizon message needs care. Presets with the sun switched off are normal, for instance the rainy ones, and they must stay silent. The new condition therefore tests look.sun first. This leaves the result as it is, since clearing a flag that is already false does nothing. I print the elevation in degrees with its sign, so a sun exactly on the horizon reads as 0.0. The same message can appear more than once in a run, because both the files and the pictures ask for looks, and I accept that.

For example, SkyLookOf(17, 0, sun) returns kind 2 with no sun, haze or dusk, and says nothing today. With the change it returns the same look and reports that row 17 is outside 0..16. With a sun vector of (0, -0.1, 1), a heightMod of 1 and the sun on, look.sun ends up false both before and after, but now the message gives an elevation of -5.7 degrees. A test should capture stderr for these two cases and for a weather of 3, check that the looks keep their values, and check that a preset with its sun off prints nothing for a low sun vector.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "track/circuit_table.h"
@@ -52,7 +53,17 @@
     SkyLook look;
     look.kind = row % kSkyKinds;
     const CircuitRow* r = CircuitTable::Row(row);
-    if (!r || weather < 0 || weather > 2) return look;
+    // Without a preset the look stays plain: say which input was wrong.
+    if (!r) {
+        std::fprintf(stderr, "sky: circuit row %d is outside 0..%d; its sky gets no sun, haze or dusk\n", row,
+                     CircuitTable::kRows - 1);
+        return look;
+    }
+    if (weather < 0 || weather > 2) {
+        std::fprintf(stderr, "sky: circuit row %d: weather %d is outside 0..2; its sky gets no sun, haze or dusk\n",
+                     row, weather);
+        return look;
+    }
     const EnvironmentPreset& p = r->presets[weather];
     // Red light asks for a dusk.
     look.dusk = weather < 2 && p.diffuse[0] > 1.35f * p.diffuse[2];
@@ -73,7 +84,11 @@
     double h = (world - p.skyRotate) / (2 * sky::kPi);
     h -= std::floor(h);
     look.sunHeading = h;
-    if (look.sunElevation <= 0.0) look.sun = false;
+    if (look.sun && look.sunElevation <= 0.0) {
+        std::fprintf(stderr, "sky: circuit row %d, weather %d: the sun is on but at elevation %.1f degrees; not drawn\n",
+                     row, weather, look.sunElevation * 180.0 / sky::kPi);
+        look.sun = false;
+    }
     return look;
 }
 
